The closing tests leave part of the closing rules unchecked. An edit still pending on the SQL page is closed only with Yes, so a No that returned the edit, or a Cancel that closed the window, would go unnoticed. Some tests identify a question only by its buttons, or only count boxes, and nothing checks that the window announces its closing only when it really closes. Please cover No and Cancel for pending edits, the SQL page left without a real change, mending a rejected edit, and discarding after an earlier diagram change. The existing checks must stay as strict.

The closing rules decide which statement the caller gets back, so a mistake there either loses a user's work or hands over a change the user refused. The tests for a changed diagram already go through Yes, No and Cancel. The test for an edit still pending in the memo does not: it types `SELECT City FROM Customers`, answers Yes, and checks that the result contains `City`. That is the one answer for which keeping the edit is correct.

The other two answers matter at least as much on this path, because the pending edit has to be applied to the diagram before the question is asked. An implementation that stored the result while applying the edit would still pass with Yes. With No it would return the `City` statement instead of `SELECT CompanyName FROM Customers`, and the present test could not tell.

The checks on the questions are also uneven. The changed-diagram test compares caption, text, icon and buttons. The pending-edit test compares only the buttons, the empty-statement test only the text, and the unknown-table test only counts one box, although its comment says that this box is the save question. I want a test that means "the save question" or "the exit question" to check all four properties.

A third gap is the `Closed` signal of `TfmMain`. Its declaration says that the window has closed because the closing rules agreed, so a host may rely on it. The closing tests look at the return value of `close()` and at visibility, but none of the lines I am changing observes the signal. A signal sent before the user answers Cancel would therefore go unnoticed.

I make `ClosingTest` a small fixture derived from `MainFormTest` instead of an alias for it. The shared support header serves other tests too, and the signal count and the two questions are of interest only to closing, so they belong here. `PagesTest` stays an alias, because it needs neither.

The fixture connects to `Closed` in `SetUp`, after the base class has created the form. One existing test calls `TearDown` and `SetUp` itself to get a fresh form for each answer, so the counter has to return to zero in `SetUp` and not only at construction. The form is also the context object of the connection, which means the connection ends with the form and a rebuilt form gets exactly one of its own.

`ExpectExitQuestion` and `ExpectSaveQuestion` hold the values that the tests already compare: caption, text, `QMessageBox::Question` and the button set. No comparison is lost by moving them. The empty-statement, pending-edit and unknown-table tests gain the properties that they skip today, and the unchanged-statement test now examines its second box as well as its first.

The three answers with their expected outcomes are currently a local array inside `ChangedStatementAsksWhetherToSave`. The same expectations hold for a pending edit, so I move the array to file scope as `SaveAnswerCases` and loop over it in both tests. A second copy could drift from the first. The expected outcome of an answer should not depend on whether the change came from the tree or from the memo.

For the pending edit, the three runs start from `SELECT CompanyName FROM Customers` and type the `City` statement. Yes must close and return a statement containing `City`. No must close and return the given text exactly. Cancel must leave the window visible, leave the result at the given text, and leave `City` in the diagram's statement. I read the diagram only in the Cancel run, since I do not want the test to depend on what the control holds after the window has closed.

The opposite case also deserves a test: using the SQL page without changing anything. Given `select CompanyName from Customers`, one run only opens the page and the other types the same text again. `PrepareRun` remembers the generated text, so closing probably compares the current generated statement with that. Retyping the statement generates the same text again, so both runs should get the exit question and return the caller's lower-case spelling.

The rejected edit `SELECT City FROM Customers WHERE )` currently goes through Cancel and then Discard. The comment there promises that Discard does not ask again, but nothing counts the boxes afterwards. I pin the total at two, one warning for each `close()`, with `ClosedCount` at 0 before Discard and 1 after it.

Cancel on that warning exists so that the user can go back and repair the text, yet that route is not followed to its end. The new test removes the bad `WHERE )` by typing `SELECT City FROM Customers` and closes again. The first box must be the warning and the second the save question, and Yes must return a statement containing `City`. This shows that a refused close leaves no state behind that would block or bypass the ordinary question.

Discard has one more consequence. The warning says that closing gives up all changes, and a user may have added a table to the diagram before typing the bad text. The new test adds `Orders` from the tree, first confirms that the generated statement differs from `InitialSQL()`, then types the rejected text and answers Discard. The result must be the caller's statement, not the one with `Orders`, and only one box may appear.

I leave out exact column positions for further bad texts and what the diagram holds after a failed parse, because both would rest on details that these rules do not promise. What the tests pin down is the question asked, the statement returned, and whether the window has closed. No production code has to change for that. If one of the new expectations failed, the closing code should be examined before the expectation is relaxed.

@@ -7,7 +7,35 @@
 namespace {
 
 using PagesTest = MainFormTest;
-using ClosingTest = MainFormTest;
+
+// Counts the window's Closed signal, and knows the two questions that closing may ask.
+class ClosingTest : public MainFormTest {
+protected:
+    void SetUp() override {
+        MainFormTest::SetUp();
+        // Some tests call SetUp again for a fresh form, so the count starts over with it.
+        ClosedCount = 0;
+        QObject::connect(Form.get(), &TfmMain::Closed, Form.get(), [this] { ++ClosedCount; });
+    }
+
+    // Asked when the statement is still the one the window was opened with.
+    static void ExpectExitQuestion(const TShownBox& box) {
+        EXPECT_EQ(box.Caption, "提示");
+        EXPECT_EQ(box.Text, "您确认要退出吗？");
+        EXPECT_EQ(box.Icon, QMessageBox::Question);
+        EXPECT_EQ(box.Buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    }
+    // Asked when the statement has changed.
+    static void ExpectSaveQuestion(const TShownBox& box) {
+        EXPECT_EQ(box.Caption, "提示");
+        EXPECT_EQ(box.Text,
+                  "数据集查询字符串已经修改，请确认是否保存？\r\n点击是保存修改，否放弃修改，取消返回继续编辑。");
+        EXPECT_EQ(box.Icon, QMessageBox::Question);
+        EXPECT_EQ(box.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+
+    int ClosedCount = 0;
+};
 
 // The three-table join used as the starting statement.
 const char* const ThreeTables =
@@ -83,12 +111,12 @@
     Answers = {QMessageBox::Cancel, QMessageBox::Ok};
     EXPECT_FALSE(Form->close());
     EXPECT_TRUE(Form->isVisible());
-    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(ClosedCount, 0);
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(ClosedCount, 1);
     ASSERT_EQ(Boxes.size(), 2u);
-    EXPECT_EQ(Boxes[0].Caption, "提示");
-    EXPECT_EQ(Boxes[0].Text, "您确认要退出吗？");
-    EXPECT_EQ(Boxes[0].Icon, QMessageBox::Question);
-    EXPECT_EQ(Boxes[0].Buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    ExpectExitQuestion(Boxes[0]);
+    ExpectExitQuestion(Boxes[1]);
     // ResultSQL is the caller's text, not GetSQL, because nothing was changed.
     EXPECT_EQ(Form->ResultSQL(), given);
 }
@@ -98,8 +126,27 @@
     Answers = {QMessageBox::Ok};
     EXPECT_TRUE(Form->close());
     ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, "您确认要退出吗？");
+    ExpectExitQuestion(Boxes[0]);
     EXPECT_EQ(Form->ResultSQL(), "");
+}
+
+// Looking at the SQL page, or typing the same statement there again, is not a change.
+TEST_F(ClosingTest, SQLPageWithoutARealChangeStillAsksToExit) {
+    const std::string given = "select CompanyName from Customers";
+    for (const bool retyped : {false, true}) {
+        SCOPED_TRACE(retyped ? "typed again" : "only looked at");
+        TearDown();
+        SetUp();
+        Boxes.clear();
+        ASSERT_TRUE(Open(given));
+        ClickTab(TfmMain::pgSQL);
+        if (retyped) TypeIntoMemo(QString::fromStdString(given));
+        Answers = {QMessageBox::Ok};
+        EXPECT_TRUE(Form->close());
+        ASSERT_EQ(Boxes.size(), 1u);
+        ExpectExitQuestion(Boxes[0]);
+        EXPECT_EQ(Form->ResultSQL(), given);
+    }
 }
 
 // Closes is the expected result of close(). Keeps says whether ResultSQL must be the changed
@@ -111,14 +158,16 @@
     bool Keeps;
 };
 
+// The answers mean the same whether the change was made on the diagram or in the memo.
+const TSaveAnswerCase SaveAnswerCases[] = {
+    {"yes keeps the change", QMessageBox::Yes, true, true},
+    {"no returns the callers statement", QMessageBox::No, true, false},
+    {"cancel stays open", QMessageBox::Cancel, false, false},
+};
+
 TEST_F(ClosingTest, ChangedStatementAsksWhetherToSave) {
-    const TSaveAnswerCase cases[] = {
-        {"yes keeps the change", QMessageBox::Yes, true, true},
-        {"no returns the callers statement", QMessageBox::No, true, false},
-        {"cancel stays open", QMessageBox::Cancel, false, false},
-    };
     const std::string given = "SELECT CompanyName FROM Customers";
-    for (const TSaveAnswerCase& c : cases) {
+    for (const TSaveAnswerCase& c : SaveAnswerCases) {
         SCOPED_TRACE(c.Name);
         // TearDown and SetUp rebuild the fixture, so each answer starts with a fresh form and
         // database.
@@ -133,11 +182,8 @@
         Answers = {c.Answer};
         EXPECT_EQ(Form->close(), c.Closes);
         ASSERT_EQ(Boxes.size(), 1u);
-        EXPECT_EQ(Boxes[0].Caption, "提示");
-        EXPECT_EQ(Boxes[0].Text,
-                  "数据集查询字符串已经修改，请确认是否保存？\r\n点击是保存修改，否放弃修改，取消返回继续编辑。");
-        EXPECT_EQ(Boxes[0].Icon, QMessageBox::Question);
-        EXPECT_EQ(Boxes[0].Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        ExpectSaveQuestion(Boxes[0]);
+        EXPECT_EQ(ClosedCount, c.Closes ? 1 : 0);
         EXPECT_EQ(Form->ResultSQL(), c.Keeps ? changed : given);
         EXPECT_EQ(Form->isVisible(), !c.Closes);
     }
@@ -146,14 +192,31 @@
 // The memo edit is still pending when close() is called. It is applied first, and being a change
 // it leads to the save question, not the exit question.
 TEST_F(ClosingTest, PendingEditsThatParseAreAppliedBeforeTheQuestion) {
-    ASSERT_TRUE(Open("SELECT CompanyName FROM Customers"));
-    ClickTab(TfmMain::pgSQL);
-    TypeIntoMemo("SELECT City FROM Customers");
-    Answers = {QMessageBox::Yes};
-    EXPECT_TRUE(Form->close());
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_NE(Form->ResultSQL().find("City"), std::string::npos) << Form->ResultSQL();
+    const std::string given = "SELECT CompanyName FROM Customers";
+    for (const TSaveAnswerCase& c : SaveAnswerCases) {
+        SCOPED_TRACE(c.Name);
+        TearDown();
+        SetUp();
+        Boxes.clear();
+        ASSERT_TRUE(Open(given));
+        ClickTab(TfmMain::pgSQL);
+        TypeIntoMemo("SELECT City FROM Customers");
+        Answers = {c.Answer};
+        EXPECT_EQ(Form->close(), c.Closes);
+        ASSERT_EQ(Boxes.size(), 1u);
+        ExpectSaveQuestion(Boxes[0]);
+        EXPECT_EQ(ClosedCount, c.Closes ? 1 : 0);
+        EXPECT_EQ(Form->isVisible(), !c.Closes);
+        if (c.Keeps) {
+            EXPECT_NE(Form->ResultSQL().find("City"), std::string::npos) << Form->ResultSQL();
+        } else {
+            EXPECT_EQ(Form->ResultSQL(), given);
+        }
+        // Cancel gives up the closing, not the edit: the diagram keeps it.
+        if (!c.Closes) {
+            EXPECT_NE(Builder().GetSQL().find("City"), std::string::npos) << Builder().GetSQL();
+        }
+    }
 }
 
 // An edit that does not parse gets a warning box offering only Cancel and Discard, with Cancel as
@@ -178,9 +241,42 @@
     EXPECT_TRUE(Memo().document()->isModified());
     EXPECT_EQ(SelectedText(), ")");
 
+    EXPECT_EQ(ClosedCount, 0);
+
     // Discard closes without asking again and returns the caller's statement.
     Answers = {QMessageBox::Discard};
     EXPECT_TRUE(Form->close());
+    EXPECT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(ClosedCount, 1);
+    EXPECT_EQ(Form->ResultSQL(), given);
+}
+
+// Cancel at the warning lets the user mend the text, which then closes by the ordinary rules.
+TEST_F(ClosingTest, RejectedEditsMendedAfterCancelLeadToTheSaveQuestion) {
+    ASSERT_TRUE(Open("SELECT CompanyName FROM Customers"));
+    ClickTab(TfmMain::pgSQL);
+    TypeIntoMemo("SELECT City FROM Customers WHERE )");
+    Answers = {QMessageBox::Cancel, QMessageBox::Yes};
+    EXPECT_FALSE(Form->close());
+    TypeIntoMemo("SELECT City FROM Customers");
+    EXPECT_TRUE(Form->close());
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[0].Icon, QMessageBox::Warning);
+    ExpectSaveQuestion(Boxes[1]);
+    EXPECT_NE(Form->ResultSQL().find("City"), std::string::npos) << Form->ResultSQL();
+}
+
+// The warning speaks of all changes, so Discard also gives up what the diagram took before.
+TEST_F(ClosingTest, DiscardAlsoGivesUpAnEarlierDiagramChange) {
+    const std::string given = "SELECT CompanyName FROM Customers";
+    ASSERT_TRUE(Open(given));
+    DoubleClickNode(Node(0, "Orders"));
+    ASSERT_NE(Builder().GetSQL(), Form->InitialSQL());
+    ClickTab(TfmMain::pgSQL);
+    TypeIntoMemo("SELECT City FROM Customers WHERE )");
+    Answers = {QMessageBox::Discard};
+    EXPECT_TRUE(Form->close());
+    EXPECT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Form->ResultSQL(), given);
 }
 
@@ -216,6 +312,7 @@
     EXPECT_TRUE(Form->close());
     // The edited statement counts as a change, so the one box is the save question.
     ASSERT_EQ(Boxes.size(), 1u);
+    ExpectSaveQuestion(Boxes[0]);
     EXPECT_NE(Form->ResultSQL().find("City"), std::string::npos);
 }
 
